While a caller is being recorded, RecordAndShow draws the new list, with the caller on it, before that list is in place. When the list then has to be discarded, the terminal has already received rows that never became LAST.DAT. The caller may even see their own name just before the message that they were not recorded. The list with the new caller should reach the screen once, after the recording has succeeded. A run that fails or is broken off before that should end without showing a list that was never stored. The finished screen must keep its rows and colours.

RecordAndShow does two jobs in one loop. After BeginListRewrite it draws the frame, and then for entries 2 to 10 it calls WriteListLine and ShowRow side by side, with the new caller's line last. Only after all of that does FinishListRewrite(read) say whether the new list really took the place of LAST.DAT. The screen therefore announces a result that is not known yet.

When FinishListRewrite answers false, the attempt is void and the list must be read and written again. The present code lets the lock go and calls FlushConsole, because the next attempt would otherwise clear the screen, and so send the rows, while it holds the lock. The effect is that the rows of a discarded list are deliberately sent to the caller's terminal.

The last attempt is worse. When attempt equals ListRecordingAttempts, EndAsBusy(ErrNone) runs straight after ReleaseListLock, and it calls StartScreen before it draws anything. Clearing the screen sends what is still unsent, so the caller can see a list that ends with their own name, followed by a screen whose BusyMessage says that the caller is not recorded. A plain terminal is hit hardest, since it prints each flushed screen as lines that stay in view.

Here is an example. LAST.DAT holds A to J, and K is being recorded. During the first attempt another node puts X on the list, so FinishListRewrite refuses. Today the terminal receives B to J and K, then a cleared screen, and then C to J, X and K from the second attempt. With the new code the first attempt draws nothing, and the terminal receives only C to J, X and K, which is what LAST.DAT holds.

The fix is to separate recording from showing. One attempt becomes RecordUnderLock, which reads the list, builds the ten new lines, writes them and answers what FinishListRewrite answers. RecordAndShow keeps the loop, the lock and the bound on attempts. Once the loop ends with a recorded caller, it draws the lines that the successful attempt left in newLines.

A smaller remedy would be to keep the interleaved loop and wipe the rows before they are sent. That does not work, because it is the clearing itself that sends unsent cells. Reading LAST.DAT again after the recording and showing that is no better: another node may already have changed it, and the screen could then differ from what this run stored. Keeping the lines that were written avoids both problems.

The row colours need care. The present loop sets EntryColour(entry) for entries 2 to 10 and does not set a colour again for the new line. With A to J and K, rows B to J come out in colours 6 to 14, and K is in 14 as well. Passing the same ten lines to ShowEntries as it stands would give colours 5 to 14, so nine of the ten rows would change colour.

I keep that look on purpose, through RowColours. ByEntry gives row i the colour i + 4, as ShowCallers has it. JustRecorded uses std::min(row + 1, CallerCount) as the entry, so row 1 gets 6, row 9 gets 14 and row 10 gets 14 too. The callers who moved up keep the colour of the entry they were, exactly as today.

Since a recorder now draws a complete list like everyone else, the frame and the rows belong in one function. ShowList draws both and replaces the pair DrawListFrame and ShowEntries in ShowCallers, DrawListScreen and EndAsBusy. Those three pass ByEntry and get the same cells in the same order. The viewer's exports go through DrawListScreen and DrawFinishedScreen, so they must not change at all.

Removing the drawing from the write loop would also remove something less obvious. The console acts on a pending Ctrl-Break after every output, so today a break that comes while the lines are written ends the program before the list is replaced. WriteNewList therefore calls CheckBreak after BeginListRewrite and after each WriteListLine. A caller who breaks off at that stage is still not recorded.

The waiting line is the one thing that can still be on the screen when the writing starts. Today the screen is cleared after BeginListRewrite when attempt is above 1 or ShowedWaiting is set. Since a discarded attempt no longer leaves rows, ShowedWaiting alone decides. ShowWaiting flushes its line before the wait, so this clear finds it sent already. The FlushConsole between attempts loses its purpose and goes.

The order after success matters too. SetRunOutcome stays directly behind the successful FinishListRewrite, so that a later break is logged as coming after the recording. Then the lock is released, SyncListRewrite runs, and only then is the list drawn. Drawing before the sync would let a pending break end the program before the directory is on the disk, which the present order does not allow. Formatting the new caller's line moves in front of the loop, since it depends only on the arguments.

One visible difference remains beyond the retries. A run-time error or a break during the rewrite today leaves the frame and some rows above the report; with the new code that screen holds no list. I consider this right, because those rows describe a list that was never stored. The error report and the exit status do not depend on the drawing.

A test should make the first attempt fail by changing LAST.DAT before it is replaced, and check that the output contains the new caller once. A second should exhaust every attempt and check that the caller's name does not reach the terminal and that the busy message does. A third should pin the attributes of the ten rows after a recording, 6 to 14 and then 14 again. A fourth should raise a break during the writing and check that LAST.DAT is unchanged.

@@ -68,6 +68,19 @@
     return entry + 4;
 }
 
+// Which colours the rows of a list take.
+enum class RowColours {
+    ByEntry,     // row i in the colour of entry i
+    JustRecorded // callers who moved up keep the colour of the entry they were
+};
+
+// After a recording rows 1 to 9 hold what were entries 2 to 10; the new
+// caller in row 10 takes the colour of entry 10 as well.
+int RowColour(int row, RowColours colours) {
+    int entry = colours == RowColours::JustRecorded ? std::min(row + 1, CallerCount) : row;
+    return EntryColour(entry);
+}
+
 // Every character of the screen goes through the BIOS video services.
 void StartScreen() {
     DirectWrites = false;
@@ -79,11 +92,12 @@
     WriteLineEnd();
 }
 
-// Entries 1 to 10 from the cursor down, entry i in colour i + 4.
-void ShowEntries(const CallerLines& lines) {
-    for (int entry = 1; entry <= CallerCount; ++entry) {
-        SetTextColor(EntryColour(entry));
-        ShowRow(lines[entry - 1]);
+// The frame and the ten entries below it, on a screen already cleared.
+void ShowList(const CallerLines& lines, RowColours colours) {
+    DrawListFrame();
+    for (int row = 1; row <= CallerCount; ++row) {
+        SetTextColor(RowColour(row, colours));
+        ShowRow(lines[row - 1]);
     }
 }
 
@@ -158,15 +172,13 @@
     StartScreen();
     SetRunStep("reading LAST.DAT");
     CallerLines lines = ReadCallerLines();
-    DrawListFrame();
-    ShowEntries(lines);
+    ShowList(lines, RowColours::ByEntry);
     FinishScreen();
 }
 
 void DrawListScreen(const CallerLines& lines) {
     StartScreen();
-    DrawListFrame();
-    ShowEntries(lines);
+    ShowList(lines, RowColours::ByEntry);
 }
 
 void DrawFinishedScreen(const CallerLines& lines) {
@@ -185,6 +197,45 @@
     WriteTextAt(PromptColumn, PromptRow, WaitingLine);
     FlushConsole(); // the wait writes nothing that would send it
     ShowedWaiting = true;
+}
+
+// The list as a recording leaves it: the oldest caller goes, the others move
+// up by one entry and the new caller is entry 10.
+CallerLines WithNewCaller(CallerLines lines, const std::string& newLine) {
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    lines.back() = newLine;
+    return lines;
+}
+
+// Writes the new list, not yet in place of LAST.DAT. No row is drawn here,
+// so a pending break is looked for after every line: it ends the program
+// while LAST.DAT is still as it was.
+void WriteNewList(const CallerLines& lines) {
+    BeginListRewrite();
+    if (ShowedWaiting) {
+        StartScreen(); // the waiting line, sent before the wait, goes
+    }
+    CheckBreak();
+    for (const CallerLine& line : lines) {
+        WriteListLine(line);
+        CheckBreak();
+    }
+}
+
+// One attempt at recording, made while the list lock is held. True when the
+// new list, handed back in newLines, is in place; false when it had to be
+// discarded and the list must be read again under a new lock.
+bool RecordUnderLock(const std::string& newLine, CallerLines& newLines) {
+    FileIdentity read;
+    SetRunStep("reading LAST.DAT");
+    newLines = WithNewCaller(ReadCallerLines(read), newLine);
+    SetRunStep("writing the new LAST.DAT");
+    WriteNewList(newLines);
+    if (!FinishListRewrite(read)) {
+        return false;
+    }
+    SetRunOutcome("caller recorded");
+    return true;
 }
 
 // The caller is not recorded: the list as it stands now is shown instead
@@ -198,8 +249,7 @@
         reading.Lines = CallerLines();
     }
     StartScreen();
-    DrawListFrame();
-    ShowEntries(reading.Lines);
+    ShowList(reading.Lines, RowColours::ByEntry);
     SetTextColor(ColourLightRed);
     MoveCursor(BusyColumn, BusyRow);
     WriteReportLineSaying(BusyMessage, failure);
@@ -214,46 +264,33 @@
 // caller is lost. A recorder that cannot get it within the bound of
 // TakeListLock says so and ends with ExitSharingFailed, leaving the list as it
 // was.
+//
+// The new list is drawn once, after it is in place and the lock is let go: a
+// list that had to be discarded never reaches the terminal, and the caller
+// sees their name on the list only when LAST.DAT has it.
 void RecordAndShow(std::string_view callerName, std::string_view callerCity,
                    std::string_view loggedOn, std::string_view baudRate) {
     StartScreen();
+    const std::string newLine = FormatCallerLine(callerName, callerCity, loggedOn, baudRate);
+    CallerLines newLines;
     for (int attempt = 1;; ++attempt) {
         ShowedWaiting = false;
         SetRunStep("waiting for LAST.DAT");
         if (!TakeListLock(ShowWaiting)) {
             EndAsBusy(ErrLockViolation);
         }
-        FileIdentity read;
-        SetRunStep("reading LAST.DAT");
-        CallerLines lines = ReadCallerLines(read);
-        SetRunStep("writing the new LAST.DAT");
-        BeginListRewrite();
-        std::string newLine = FormatCallerLine(callerName, callerCity, loggedOn, baudRate);
-        if (attempt > 1 || ShowedWaiting) {
-            StartScreen(); // the waiting line, or the rows of the list read before, go
-        }
-        DrawListFrame();
-        for (int entry = 2; entry <= CallerCount; ++entry) {
-            SetTextColor(EntryColour(entry));
-            WriteListLine(lines[entry - 1]);
-            ShowRow(lines[entry - 1]);
-        }
-        WriteListLine(newLine);
-        ShowRow(newLine);
-        if (FinishListRewrite(read)) {
-            SetRunOutcome("caller recorded");
+        bool recorded = RecordUnderLock(newLine, newLines);
+        ReleaseListLock();
+        if (recorded) {
             break;
         }
-        ReleaseListLock();
         if (attempt == ListRecordingAttempts) {
             EndAsBusy(ErrNone);
         }
-        // What this attempt drew goes out now, while no lock is held: the
-        // next one's clearing of the screen would send it under the lock,
-        // where a terminal that takes nothing would hold up every node.
-        FlushConsole();
-    }
-    ReleaseListLock();
+    }
+    // On the disk before anything is drawn: drawing acts on a pending break,
+    // which would end the program without the sync.
     SyncListRewrite();
+    ShowList(newLines, RowColours::JustRecorded);
     FinishScreen();
 }
